The image file tests cover only part of what the writer and reader offer. The writer is tested with premultiplied or alpha-less BGRA, and the reader only for straight RGBA in tightly packed rows. Straight BGRA and both RGBA source layouts, rows with padding on either side, and the reader's premultiplied BGRA output have no check, so a swapped channel or an ignored row pitch there could go unnoticed. Please cover these, in small PNG round trips as well as in the larger palette, grey and RGBA pictures, and keep the existing checks.

The comment at the top of the tests states the gap fairly: the writer encodes premultiplied or alpha-less BGRA, and the reader returns straight 8-bit RGBA. The interfaces offer more than that. `ImageFileWriter::PixelFormat` also has `kBgra32`, `kRgba32` and `kPrgba32`, and `ImageFileReader::copyPixels` takes a fourth argument, `premultipliedBgra`, which defaults to false. Both sides also take a row pitch, which is independent of the picture's width.

The reading side is narrow because of `readRgba`. It allocates `width * height * 4` bytes, passes `width * 4` as the pitch, and leaves out the fourth argument of `copyPixels`. A read through it therefore always asks for straight RGBA in packed rows. A reader that ignored its pitch would still satisfy such a call, because the pitch equals the row's own length.

I want one reading helper that takes both choices, so I generalise the body of `readRgba` into `readPixels`, which receives the output layout and a number of padding bytes per row. `readRgba` stays as a short call with `false` and 0, which leaves its present uses as they are. I could add two defaulted parameters to `readRgba` instead, but then a function named for RGBA would sometimes return BGRA, and that would mislead the next reader of the tests.

`readPixels` computes the row length in `size_t`, adds the padding to get the pitch, and gives `copyPixels` a buffer of pitch times height. It then copies only the picture bytes of each row into the result. For a 2 by 2 picture with a padding of 4, the pitch is 12, the buffer holds 24 bytes, and the result holds 16. With no padding, the pitch and the buffer size are the ones `readRgba` passes today.

I deliberately do not check what the padding bytes contain afterwards. The reader's interface promises rows of pitch bytes but says nothing about the bytes between the end of one row and the start of the next. A check on them would pin down something that is not promised. Stripping them in the helper keeps the comparisons to the pixels themselves.

For the writer, the values of the test pixels matter. A half-transparent pixel with 255 in a channel is a poor choice for a straight layout, because code that wrongly takes it for premultiplied may clamp it and still give 255. I use RGB 51, 102, 204 at alpha 100. Its premultiplied form is exactly 20, 40, 80, since 51 times 100 divided by 255 is 20 and the other two channels scale the same way. The conversion loses nothing in either direction, so I can compare exactly. If the straight form were taken for premultiplied, 51 would come out near 130, and if the premultiplied form were taken for straight, it would come out as 20.

The second pixel is opaque RGB 10, 20, 30. Its three channels differ, so an exchange of red and blue shows up without any alpha arithmetic being involved. Each of the four alpha layouts spells the same two pixels in its own byte order, and each file has to read back as the same straight RGBA. `kPbgra32` belongs in that table even though it already has a round trip, because it has so far been written only from a single packed row.

The picture has two rows, and the second holds the pixels in reverse order. Four bytes of 0xEE follow each row, so the source pitch is 12 for 8 bytes of pixels. If the writer took the rows as packed, its second row would start at byte 8 and pick up the 0xEE bytes as a pixel. A one-row picture could not reveal this, because a wrong pitch only matters from the second row on.

For the premultiplied output, the file `a.png` in the round-trip test already offers a good example. It is written from the premultiplied BGRA bytes 255, 0, 0, 255 and 0, 0, 128, 128, and today it is read only as RGBA, giving 0, 0, 255, 255 and 255, 0, 0, 128. Read as premultiplied BGRA, it has to return the eight source bytes, because 255 at alpha 128 premultiplies back to 128. The same two reads in the padded test confirm the other direction for alpha 100.

The small pictures say little about the conversion in bands, which is why the 1024 by 300 pictures in `pal8`, `gray` and `rgba` exist. Their packed RGBA read is compared with the tool's raw decode, and I keep that comparison. I add a read with 64 bytes of padding per row, where the pitch is 4160 instead of 4096, and its pixels must equal the packed ones. A band that starts at the wrong row offset would differ there.

Those pictures also get a premultiplied read. I derive the expectation from the straight pixels in a small function that swaps red and blue and rounds each product to the nearest value. I allow a difference of one per byte, since the interface does not state how the reader rounds, and for opaque pixels a correct conversion gives no difference at all. I count the bytes that are further off and expect zero, so a failure prints one number per format instead of hundreds of thousands of messages. The sizes are asserted equal first, so that an empty result from a failed read cannot pass the loop or be indexed out of range.

The comment at the top has to change with this, since it names the layouts under test and describes `readRgba` as the way files are read back. The program itself needs no change: the expectations follow from what the writer's and reader's interfaces state. What still has to be confirmed by running the tests is that the image plug-ins in use keep straight channels exact in PNG, which the chosen alpha 100 values make as safe as I can.

@@ -1,10 +1,11 @@
 /*
- * Tests the image file writer and reader. The writer encodes premultiplied or alpha-less BGRA to
- * PNG, and to JPEG at chosen qualities. The reader must return still and animated files as
- * straight 8-bit RGBA, and must refuse files that are missing, not images, truncated, or declaring
- * an oversized picture. Files are made in a temporary directory, either by the writer or by the
- * kvtest::ffmpeg helper. They are read back through readRgba, which opens, sizes and copies in one
- * step.
+ * Tests the image file writer and reader. The writer encodes BGRA and RGBA, straight or
+ * premultiplied, and alpha-less BGRA to PNG, and to JPEG at chosen qualities. The reader must
+ * return still and animated files as straight 8-bit RGBA, or as premultiplied BGRA on request, and
+ * must refuse files that are missing, not images, truncated, or declaring an oversized picture.
+ * Files are made in a temporary directory, either by the writer or by the kvtest::ffmpeg helper.
+ * They are read back through readPixels, which opens, sizes and copies in one step, or through
+ * readRgba, its short form for straight RGBA in packed rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-std::vector<uint8_t> readRgba(const std::string& path, uint32_t& width, uint32_t& height) {
+// Reads into rows that are padding bytes longer than the picture's, and returns the pixels without
+// the padding.
+std::vector<uint8_t> readPixels(const std::string& path, uint32_t& width, uint32_t& height, bool premultipliedBgra,
+                                size_t padding) {
   ImageFileReader reader;
   // Any nonzero result from open or copyPixels yields an empty vector, which the tests treat as
   // failure; width and height are set only once open succeeds.
@@ -30,9 +34,31 @@
   height = reader.height();
   // size_t{width} widens the value before the multiply, so the total byte count is computed in
   // size_t.
-  std::vector<uint8_t> pixels(size_t{width} * height * 4);
-  if (reader.copyPixels(pixels.data(), width * 4, pixels.size()) != 0) return {};
+  const size_t rowBytes = size_t{width} * 4;
+  const size_t pitch = rowBytes + padding;
+  std::vector<uint8_t> rows(pitch * height);
+  if (reader.copyPixels(rows.data(), pitch, rows.size(), premultipliedBgra) != 0) return {};
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + y * pitch;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
   return pixels;
+}
+
+std::vector<uint8_t> readRgba(const std::string& path, uint32_t& width, uint32_t& height) {
+  return readPixels(path, width, height, false, 0);
+}
+
+// Straight RGBA as premultiplied BGRA, each product rounded to the nearest value.
+std::vector<uint8_t> toPremultipliedBgra(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> bgra(rgba.size());
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c) bgra[i + 2 - c] = static_cast<uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    bgra[i + 3] = rgba[i + 3];
+  }
+  return bgra;
 }
 
 // Copies the bytes one for one into a string, for writeFile and for comparisons.
@@ -56,6 +82,8 @@
   // comes back as 255, so the PNG stores straight alpha.
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.end()), (std::vector<uint8_t>{255, 0, 0, 128}));
+  // Read as premultiplied BGRA, the file gives back the bytes that it was written from.
+  EXPECT_EQ(readPixels(dir.file("a.png"), w, h, true, 0), std::vector<uint8_t>(premultiplied, premultiplied + 8));
   // The colour type sits at byte 25: 8 signature bytes, a 4-byte length, a 4-byte chunk type, then
   // width 4, height 4 and bit depth 1.
   EXPECT_EQ(png[25], 6);  // IHDR colour type: RGBA
@@ -86,6 +114,39 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker.
   EXPECT_EQ(low[0], 0xFF);
   EXPECT_EQ(low[1], 0xD8);
+}
+
+TEST(ImageFile, AlphaLayoutsAndPaddedRowsKeepTheirPixels) {
+  kvtest::TempDir dir;
+  // Every layout spells the same two pixels: opaque RGB 10,20,30, and RGB 51,102,204 at alpha 100,
+  // which is exactly 20,40,80 when premultiplied.
+  struct Layout {
+    const char* name;
+    ImageFileWriter::PixelFormat format;
+    std::vector<uint8_t> opaque, faint;
+  } layouts[] = {
+      {"bgra.png", ImageFileWriter::PixelFormat::kBgra32, {30, 20, 10, 255}, {204, 102, 51, 100}},
+      {"pbgra.png", ImageFileWriter::PixelFormat::kPbgra32, {30, 20, 10, 255}, {80, 40, 20, 100}},
+      {"rgba.png", ImageFileWriter::PixelFormat::kRgba32, {10, 20, 30, 255}, {51, 102, 204, 100}},
+      {"prgba.png", ImageFileWriter::PixelFormat::kPrgba32, {10, 20, 30, 255}, {20, 40, 80, 100}},
+  };
+  const std::vector<uint8_t> gap(4, 0xEE);
+  for (const Layout& l : layouts) {
+    // Two rows of two pixels, the second row reversed, each followed by four bytes of no pixel.
+    std::vector<uint8_t> rows;
+    for (const auto& part : {l.opaque, l.faint, gap, l.faint, l.opaque, gap})
+      rows.insert(rows.end(), part.begin(), part.end());
+    auto png = ImageFileWriter::encode(rows.data(), 2, 2, 12, l.format, ImageFileWriter::Container::kPng, std::nullopt);
+    ASSERT_FALSE(png.empty()) << l.name;
+    kvtest::writeFile(dir.file(l.name), asString(png));
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(readPixels(dir.file(l.name), w, h, false, 4),
+              (std::vector<uint8_t>{10, 20, 30, 255, 51, 102, 204, 100, 51, 102, 204, 100, 10, 20, 30, 255}))
+        << l.name;
+    EXPECT_EQ(readPixels(dir.file(l.name), w, h, true, 4),
+              (std::vector<uint8_t>{30, 20, 10, 255, 80, 40, 20, 100, 80, 40, 20, 100, 30, 20, 10, 255}))
+        << l.name;
+  }
 }
 
 TEST(ImageFile, ReadsFirstFrameAsEightBitRgbaAndRefusesBadFiles) {
@@ -147,7 +208,18 @@
     // The reference is the tool's own raw RGBA decode of the same file, compared byte for byte.
     ASSERT_TRUE(kvtest::ffmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", path + ".rgba"}));
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(asString(readRgba(path, w, h)), kvtest::readFile(path + ".rgba")) << format;
+    const auto rgba = readRgba(path, w, h);
+    EXPECT_EQ(asString(rgba), kvtest::readFile(path + ".rgba")) << format;
+    // Padded rows hold the same pixels in every band.
+    EXPECT_EQ(readPixels(path, w, h, false, 64), rgba) << format;
+    // Premultiplied BGRA may differ by one from the computed value, as the rounding is the reader's.
+    const auto expected = toPremultipliedBgra(rgba);
+    const auto bgra = readPixels(path, w, h, true, 64);
+    ASSERT_EQ(bgra.size(), expected.size()) << format;
+    size_t wrong = 0;
+    for (size_t i = 0; i < bgra.size(); ++i)
+      if (bgra[i] > expected[i] + 1 || expected[i] > bgra[i] + 1) ++wrong;
+    EXPECT_EQ(wrong, 0u) << format;
   }
 
   ImageFileReader reader;
